When a circuit has too many single-part inductor combinations to screen them all, the screening tries only values close to each inductor's chosen value. If a sparse parts list has nothing that close for even one inductor, the screening gives no starting points at all. In that case it should use the nearest available single parts on either side, so that circuits built from sparse lists still get screened starts.

ScreenedStarts collects a list of single-part options per inductor through the singles lambda and sweeps their product. While the full product is at most kScreenedCombinations, which is 20000, singles gets all = true and takes every option with second == 0. Above that, it keeps only options whose ratio to the slot's chosen value lies strictly between 0.8 and 1.25. If any one list comes back empty, the any_of check returns an empty vector, so a single inductor without a value in the band cancels the sweep for the whole circuit, including the inductors that do have close values.

A dense series rarely causes this, but a parts file with wide gaps can. Take an inductor with chosen 10 nH and single options 6.8, 15 and 22 nH. The ratios are 0.68, 1.5 and 2.2, so the present band keeps none of them and the function returns nothing, even if every other inductor has 8.2 and 12 nH for a chosen 10 nH. With the fallback, this inductor contributes 6.8 and 15 nH, the other inductors keep the values they have now, and the sweep runs. If the options are only 15 and 22 nH, there is no value below, so the list holds just 15 nH.

I considered widening the band until something falls inside it, but a wider band applied to all inductors would also lengthen the lists of densely stocked ones, and the band exists to keep the product small. Leaving the sparse inductor at the value base holds would be simpler, but then the part with the coarsest choice is the one that never varies. Taking the nearest value on each side adds at most two entries for such a slot, and it matches the declared intent in the class header, which speaks of the two either side of each target.

The fallback belongs inside singles, because that loop already computes the ratio. It applies only when the list is empty after the loop, so a slot with at least one value in the band gets the same list in the same order as today. With all set, every single option goes into the list, so the count of combinations does not change either. Pairs must stay excluded from the fallback, so the second != 0 test has to come first. An inductor with no single-part option still yields an empty list, so the any_of check stays, and only its comment needs to change.

The caller moves every returned candidate into its starts, so a fit that gets none from here today gets some, may spend more time screening, and may settle on different parts. A test should use a sparse inductor list and enough inductors to exceed the limit; ten inductors with three single options each give 59049 combinations. It should pin down that the sweep takes the neighbours on both sides, that it takes one when only one side has a value, and that a circuit whose inductors all have values in the band keeps its present result.

@@ -23,24 +23,40 @@
   }
   // Gives the indices of slot i's single-part options (second == 0). Unless all is set, it keeps
   // only those within 0.8 to 1.25 of the slot's chosen value. For chosen 10 nH, 8.2 and 12 qualify
-  // (ratios 0.82 and 1.2) but 15 does not (1.5).
+  // (ratios 0.82 and 1.2) but 15 does not (1.5). A sparse list may have nothing in that band; the
+  // nearest single part on each side then stands in, so that one such slot does not end the sweep.
+  // For chosen 10 nH with 6.8, 15 and 22 on offer, those are 6.8 and 15.
   const auto singles = [&](size_t i, bool all) {
     std::vector<size_t> list;
+    // The nearest single parts outside the band.
+    std::optional<size_t> below, above;
     for (size_t k = 0; k < options_[i].size(); ++k) {
-      const double ratio = options_[i][k].value / slots_[i].chosen;
-      if (options_[i][k].second == 0 && (all || (ratio > 0.8 && ratio < 1.25))) list.push_back(k);
+      if (options_[i][k].second != 0) continue;
+      const double value = options_[i][k].value;
+      const double ratio = value / slots_[i].chosen;
+      if (all || (ratio > 0.8 && ratio < 1.25)) {
+        list.push_back(k);
+      } else if (ratio < 1) {
+        if (!below || value > options_[i][*below].value) below = k;
+      } else {
+        if (!above || value < options_[i][*above].value) above = k;
+      }
+    }
+    if (list.empty()) {
+      if (below) list.push_back(*below);
+      if (above) list.push_back(*above);
     }
     return list;
   };
   // The full product of single options is counted in a double so it cannot overflow. Up to
   // kScreenedCombinations, every single option is swept; above that, each inductor is narrowed to
-  // the band around its chosen value.
+  // the band around its chosen value, or to its nearest neighbours where the band is empty.
   double combinations = 1;
   for (const size_t i : inductors) combinations *= double(singles(i, true).size());
   std::vector<std::vector<size_t>> lists;
   for (const size_t i : inductors)
     lists.push_back(singles(i, combinations <= kScreenedCombinations));
-  // With no inductor to vary, or one with nothing in its band, there is nothing to sweep.
+  // With no inductor to vary, or one without any single-part option, there is nothing to sweep.
   if (lists.empty() ||
       std::any_of(lists.begin(), lists.end(), [](const auto& l) { return l.empty(); })) {
     return {};
